The record tests say too little when an engine error goes wrong. Some compare only an error code or the number of log entries, so a failure does not show what arrived instead. The update-error handler is checked for the type of its exception, not for which error it is. Only one kind of failing before-insert handler is covered, and the state of the dataset after a refused post is not checked. Please make these error paths precise, including an update-error handler that leaves the action as it came, and make their failures readable, so a regression can be diagnosed from the test output.

The weakness is in the tests that exercise failures: the before-insert handler that throws, the post that hits a duplicate key, and the update-error handler with its three answers. Each of them proves that an error happened, but they are thin on which error it was, what it said and what state the dataset is in afterwards.

The update-error handler shows this best. It asserts that the exception casts to `EMORVATEngineError` and goes no further, so a handler given an unrelated engine error would still satisfy that check. The handler also pushes `Record->IsRecordEditing()` on every call, yet only `editing[0]` is examined. The later two entries count towards the size of 3, and their values are ignored.

The logs have a reporting problem. In the trigger-order test, `ASSERT_EQ(FLog.size(), 6u)` stands before the six comparisons. If the before-delete handler stopped running, the output would say 5 against 6 and the test would stop there, without naming the missing entry. Comparing the whole vector with `{"BI -1 edit", "AI 2", "BU 2 edit", "AU 2", "BD 2 edit", "AD 2"}` checks the same count, order and text, and a mismatch prints both lists.

The stale-edit test has the same shape with two entries and looks only at `FLog[1]` and `names.back()`. The first entry follows from the setup: the first record is edited and only its `Nummer` is changed, so the handler must log `BU 1 edit` and see the name `Medlem 1`. Comparing both vectors in full pins the refused post as well as the one that succeeds, and it no longer depends on a size check before indexing.

For the refused posts I want one helper in the fixture, `RefusedPost`. It posts, expects an engine error with a given code, and returns the table name and the message. If the code differs, the failure carries the engine's message. If another `std::exception` arrives, its text is reported, and if the post goes through, that is said too. The duplicate-key checks currently use `mtest::EngineErrorOf`, which is compared only with a code, so a wrong code comes without the message that would explain it.

The same helper is the natural place for the state check. The dataset framework documents that a failure in a hook leaves the state, the record and the window as they were. `RefusedPost` therefore remembers `State()` before the post and compares it afterwards, which fits both an insert and an edit. I could repeat that assertion in each test, but it belongs to any refused post, and one copy is harder to forget.

The helper does not assert the table name itself. The trigger test already expects `Kunder` from `ErrorTableName()`, and I keep that check there. For a duplicate key the current tests establish only the code, so I do not want to claim more about that error than they do.

The trigger test has a handler that throws `rtl::Exception("ikke tilladt")` directly. In practice a handler is just as likely to fail through a field: it asks for a name the table lacks, or assigns a text that is not a number. Both raise inside the record being edited, and the host needs to learn from the post which field was at fault. I make the test run over three cases, with the original one still compared exactly.

The two new cases compare less strictly on purpose. The field interface promises that a bad text raises an error naming the field's display name, so writing `ikke et tal` into `Nummer` must give a message that contains `Nummer`. For the unknown field I expect the message to contain `Ukendt`. The dataset documents the wording "Field '%s' not found" for field lists, and `FieldByName` probably uses the same text. Pinning the full wording here would tie an engine test to the framework's phrasing, so containing the name is enough.

Each case leaves the insert pending, so I also check that `Nummer` still reads 5 before `Cancel`, and that the record count is back at 1 after it. When all three have run, the handler is taken off and key 5 is inserted normally, which must bring the count to 2. That shows that the refused inserts left neither a record nor an occupied key in the unique index.

In the update-error test the handler logs the key it sees and whether the record is in an edit, in place of the Boolean vector. Take the first post, which changes the first record's key from 10 to 20. Today it leaves `editing` holding one `true`. With the log it leaves `key 20 edit`, written before the handler changes the key to 30, so the entry proves that the handler was shown the refused key. The handler also compares the error code with `ErrDuplicateKey`, and a foreign exception is reported with its text.

There is one more answer worth covering. The handler receives `Action` as `daFail`, which the test already asserts, so a handler that leaves it alone must have the same result as one that sets `daFail`. A host that only records the error does exactly this. I run the `daFail` step twice, once with the handler assigning the action and once without, and both times the post must raise `ErrDuplicateKey`. The log then holds four entries, and comparing all of them also closes the gap of the ignored editing flags.

After `daAbort` and `daFail` the tests currently call `Cancel` and look at nothing. I add a small step that expects `dsEdit` and the typed key 20 before `Cancel`, and the stored key 30 after it. The value 30 comes from the earlier retry, so this also confirms that a refused update did not overwrite it. The stale-edit test gets the same pair of checks with 20 and 10.

I considered mirroring these checks for insert and delete errors, since their handlers are reset in the same fixture. Their exact behaviour on retry still has to be checked, so I stay with the update path, whose results the present assertions already establish. I also do not assert how often the before-update trigger runs during a retry, because the existing flag shows only that its last run was in an edit.

@@ -68,6 +68,31 @@
                      (Record->IsRecordEditing() ? " edit" : ""));
       if (Also) Also(*Record);
     };
+  }
+
+  // What the engine error of a refused post says.
+  struct TPostError {
+    std::string TableName;
+    std::string Message;
+  };
+
+  // Posts a record that the engine must refuse with Code; the dataset stays
+  // in the state it was in. A failure tells what came instead of the error.
+  static TPostError RefusedPost(mtest::TTableDataSet& DataSet, std::int32_t Code) {
+    const dataset::TDataSetState state = DataSet.State();
+    TPostError error;
+    try {
+      DataSet.Post();
+      ADD_FAILURE() << "the post went through, expected engine error " << Code;
+    } catch (const EMORVATEngineError& E) {
+      error.TableName = std::string(E.ErrorTableName());
+      error.Message = std::string(E.ErrorMessage());
+      EXPECT_EQ(E.ErrorCode(), Code) << error.Message;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "expected engine error " << Code << ", got: " << E.what();
+    }
+    EXPECT_EQ(DataSet.State(), state);
+    return error;
   }
 
   std::vector<std::string> FLog;
@@ -288,13 +313,8 @@
   table.FieldByName(u"Navn")->SetAsString(u"Igen");
   table.Post();
   table.Delete();
-  ASSERT_EQ(FLog.size(), 6u);
-  EXPECT_EQ(FLog[0], "BI -1 edit");
-  EXPECT_EQ(FLog[1], "AI 2");
-  EXPECT_EQ(FLog[2], "BU 2 edit");
-  EXPECT_EQ(FLog[3], "AU 2");
-  EXPECT_EQ(FLog[4], "BD 2 edit");
-  EXPECT_EQ(FLog[5], "AD 2");
+  EXPECT_EQ(FLog, (std::vector<std::string>{"BI -1 edit", "AI 2", "BU 2 edit", "AU 2",
+                                            "BD 2 edit", "AD 2"}));
   EXPECT_EQ(afterNotices, 0);
   table.Close();
   table.Open();
@@ -410,32 +430,55 @@
   EXPECT_EQ(table.FieldByName(u"Notes")->AsString(), u"Gammel note");
 }
 
-// A handler's foreign exception aborts the insert with 11314 carrying its
-// message and the table; the record's edit has ended.
+// A handler's foreign exception, its own or one that a field raised in it,
+// aborts the insert with 11314 carrying its message and the table; the
+// record's edit has ended. Without the handler the same key goes in.
 TEST_F(RecordDataSetTest, FailingBeforeTriggerEndsTheEdit) {
   MakeMembers(1);
+  struct TCase {
+    const char* Name;
+    std::function<void(TMORVATRecord&)> Fail;
+    std::string Message;
+    bool WholeMessage;  // else the message only contains it
+  };
+  const std::vector<TCase> cases = {
+      {"raised by the handler",
+       [](TMORVATRecord&) { throw rtl::Exception("ikke tilladt"); }, "ikke tilladt", true},
+      {"unknown field", [](TMORVATRecord& R) { R.FieldByName(u"Ukendt"); }, "Ukendt", false},
+      {"text that is no number",
+       [](TMORVATRecord& R) { R.FieldByName(u"Nummer")->SetAsString(u"ikke et tal"); }, "Nummer",
+       false},
+  };
   mtest::TTableDataSet& table = Table();
   table.Open();
-  TMORVATRecord* seen = nullptr;
-  Events().SetBeforeInsertTrigger(Logging("BI", [&](TMORVATRecord& R) {
-    seen = &R;
-    R.FieldByName(u"Navn")->SetAsString(u"Halvt");
-    throw rtl::Exception("ikke tilladt");
-  }));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMORVATRecord* seen = nullptr;
+    Events().SetBeforeInsertTrigger(Logging("BI", [&](TMORVATRecord& R) {
+      seen = &R;
+      R.FieldByName(u"Navn")->SetAsString(u"Halvt");
+      c.Fail(R);
+    }));
+    table.Append();
+    table.FieldByName(u"Nummer")->SetAsInteger(5);
+    const TPostError error = RefusedPost(table, ErrTrigger);
+    EXPECT_EQ(error.TableName, "Kunder");
+    if (c.WholeMessage) {
+      EXPECT_EQ(error.Message, c.Message);
+    } else {
+      EXPECT_NE(error.Message.find(c.Message), std::string::npos) << error.Message;
+    }
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(seen->IsRecordEditing());
+    EXPECT_EQ(table.FieldByName(u"Nummer")->AsInteger(), 5);
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 1);
+  }
+  Events().SetBeforeInsertTrigger(nullptr);
   table.Append();
   table.FieldByName(u"Nummer")->SetAsInteger(5);
-  try {
-    table.Post();
-    ADD_FAILURE() << "no error";
-  } catch (const EMORVATEngineError& E) {
-    EXPECT_EQ(E.ErrorCode(), ErrTrigger);
-    EXPECT_EQ(E.ErrorTableName(), "Kunder");
-    EXPECT_EQ(E.ErrorMessage(), "ikke tilladt");
-  }
-  ASSERT_NE(seen, nullptr);
-  EXPECT_FALSE(seen->IsRecordEditing());
-  table.Cancel();
-  EXPECT_EQ(table.RecordCount(), 1);
+  table.Post();
+  EXPECT_EQ(table.RecordCount(), 2);
 }
 
 // A post that fails after its before-trigger with no error handler ends the
@@ -455,10 +498,12 @@
     table.First();
     table.Edit();
     table.FieldByName(u"Nummer")->SetAsInteger(20);  // the second record's key
-    EXPECT_EQ(mtest::EngineErrorOf([&] { table.Post(); }), ErrDuplicateKey);
+    RefusedPost(table, ErrDuplicateKey);
     ASSERT_NE(seen, nullptr);
     EXPECT_FALSE(seen->IsRecordEditing());
+    EXPECT_EQ(table.FieldByName(u"Nummer")->AsInteger(), 20);
     table.Cancel();
+    EXPECT_EQ(table.FieldByName(u"Nummer")->AsInteger(), 10);
     table.Close();
   }
   mtest::TTableDataSet& other = Table();
@@ -467,9 +512,8 @@
   other.Edit();
   other.FieldByName(u"Navn")->SetAsString(u"Anden");
   other.Post();
-  ASSERT_EQ(FLog.size(), 2u);
-  EXPECT_EQ(FLog[1], "BU 2 edit");
-  EXPECT_EQ(names.back(), u"Anden");
+  EXPECT_EQ(FLog, (std::vector<std::string>{"BU 1 edit", "BU 2 edit"}));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Medlem 1", u"Anden"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -477,22 +521,29 @@
 
 // A key violation on update: daRetry after the handler changed the key
 // repeats the update with the record still being edited; daAbort ends it
-// silently; daFail raises 9729.
+// silently; daFail, also when the handler leaves the action as it came,
+// raises 9729. A refused key stays in the dataset's edit until Cancel.
 TEST_F(RecordDataSetTest, UpdateErrorActions) {
   MakeMembers(2);
   mtest::TTableDataSet& table = Table();
   table.Open();
-  std::vector<bool> editing;
   dataset::TDataAction answer = dataset::daRetry;
+  bool decides = true;
   Events().SetOnUpdateError([&](dataset::TObject*, TMORVATSession*, TMORVATDatabase*,
                                 const std::u16string& Table, TMORVATRecord* Record,
                                 const std::exception& E, dataset::TDataAction& Action) {
     EXPECT_EQ(Table, u"Kunder");
     EXPECT_EQ(Action, dataset::daFail);
-    EXPECT_NE(dynamic_cast<const EMORVATEngineError*>(&E), nullptr);
-    editing.push_back(Record->IsRecordEditing());
+    const auto* error = dynamic_cast<const EMORVATEngineError*>(&E);
+    if (error == nullptr) {
+      ADD_FAILURE() << "not an engine error: " << E.what();
+    } else {
+      EXPECT_EQ(error->ErrorCode(), ErrDuplicateKey) << error->ErrorMessage();
+    }
+    FLog.push_back("key " + std::to_string(Record->FieldByName(u"Nummer")->AsInteger()) +
+                   (Record->IsRecordEditing() ? " edit" : ""));
     if (answer == dataset::daRetry) Record->FieldByName(u"Nummer")->SetAsInteger(30);
-    Action = answer;
+    if (decides) Action = answer;
   });
   bool retriedEditing = false;
   Events().SetBeforeUpdateTrigger(
@@ -505,21 +556,31 @@
   table.Post();
   EXPECT_EQ(table.FieldByName(u"Nummer")->AsInteger(), 30);
   EXPECT_TRUE(retriedEditing);
-  ASSERT_EQ(editing.size(), 1u);
-  EXPECT_TRUE(editing[0]);
-
+  EXPECT_EQ(FLog, (std::vector<std::string>{"key 20 edit"}));
+
+  // The refused key is still in the edit; Cancel shows the stored one.
+  const auto cancelRefused = [&] {
+    EXPECT_EQ(table.State(), dataset::dsEdit);
+    EXPECT_EQ(table.FieldByName(u"Nummer")->AsInteger(), 20);
+    table.Cancel();
+    EXPECT_EQ(table.FieldByName(u"Nummer")->AsInteger(), 30);
+  };
   answer = dataset::daAbort;
   table.Edit();
   table.FieldByName(u"Nummer")->SetAsInteger(20);
   EXPECT_THROW(table.Post(), rtl::EAbort);
-  table.Cancel();
+  cancelRefused();
 
   answer = dataset::daFail;
-  table.Edit();
-  table.FieldByName(u"Nummer")->SetAsInteger(20);
-  EXPECT_EQ(mtest::EngineErrorOf([&] { table.Post(); }), ErrDuplicateKey);
-  table.Cancel();
-  EXPECT_EQ(editing.size(), 3u);
+  for (const bool assigned : {true, false}) {
+    SCOPED_TRACE(assigned ? "daFail assigned" : "action left as it came");
+    decides = assigned;
+    table.Edit();
+    table.FieldByName(u"Nummer")->SetAsInteger(20);
+    RefusedPost(table, ErrDuplicateKey);
+    cancelRefused();
+  }
+  EXPECT_EQ(FLog, std::vector<std::string>(4, "key 20 edit"));
 }
 
 }  // namespace record_dataset_test
